When a study handed to the funnel plot has an effect or standard error that is not finite, or a negative standard error, it vanishes silently. The picture gives no hint that a study is missing, and the alt text still counts it as if it had been drawn.

Readers judge asymmetry from these points, so they need to know which studies are absent and why. Say so below the plot, after the note if there is one, letting the sheet grow as needed. The alt text should count the drawn studies and name the others with the reason. Plots that draw all their studies must stay as they are.

The present code decides whether a point can be drawn in `is_shown`, which requires a finite `g`, a finite `standard_error` and an error of at least zero. `axes_for` and `draw_points` both ask it and skip whatever fails. Skipping is right, because a NaN has no place on an axis. The trouble is that the decision is a bare bool that is consumed on the spot, so nothing remembers that a study was dropped, which one it was, or what was wrong with it.

The alt text makes this worse. It counts `plot.points.size()`, and the comment above it admits that this includes the points left out of the drawing. Someone who relies on the alt text is told about more studies than the picture holds, while someone who looks at the picture would have to count circles to notice the gap. In a funnel plot that matters, because its purpose is to show whether studies seem to be missing on one side.

Take three points with no title and no note, a pooled value of 0.3 and the default axis name: A with effect 0.2 and error 0.1, B with a NaN effect and error 0.2, and C with effect 0.5 and error -0.1. Today only A is drawn, the sheet is 14 + 340 + 46 = 400 pixels high, and the alt text reads "Funnel plot of 3 studies around the pooled Hedges' g of 0.30." Nothing mentions B or C.

With the new lines the same input still draws only A. Below the axis there are two lines, "1 study not drawn, effect not finite: B" and "1 study not drawn, standard error negative: C", and the sheet is 444 pixels high. The alt text begins "Funnel plot of 1 study around the pooled Hedges' g of 0.30." and then repeats both lines as sentences.

To get there I replace the bool with `fault_of`, which returns the reason as text and an empty view when the point can be drawn. Its three conditions are exactly the negation of the old test. A zero error still passes, including negative zero, since the last check is `< 0`. The set of drawn points is therefore the same as before, and the explanation of why zero is allowed stays next to the check.

The smallest alternative would be to keep `is_shown` and add another loop in `funnel_plot` that counts failures. That would give a number but no reason, and the filter would then be applied in one more place. I prefer to split the points once, in `selected`, and hand the shown ones to `axes_for` and `draw_points`. The ranges, the circles and the texts then rest on a single decision and cannot drift apart. The cost is a copy of the shown points, which is negligible for the number of studies in a meta-analysis.

I group the omitted studies by reason instead of writing one line per study. There are three reasons, so the sheet grows by at most three strips however many studies are affected. The groups appear in the order in which their first study occurs, and the names inside a group keep the order of the input, so the output is deterministic. A point with both a bad effect and a bad error is reported once, under its effect, because `fault_of` returns at the first problem that it finds.

A group can hold more names than fit on one line. The text is written with a `width`, and `TextStyle` says that longer text is then cut with an ellipsis. That is why the count and the reason come first and the names last: the cut takes names and leaves the number readable. The alt text has no such limit and carries all the names.

For the layout I treat the note and these lines alike, as a list of footer lines with `note_height` pixels each. The note comes first when it is present, so it keeps its place directly below the axis. The sheet height becomes the bottom of the axis strip plus `note_height` for each line, which replaces the conditional that knows only about the note.

The position of a lone note must not move. At present its middle lies at the canvas height minus 11 minus 2. In the new code the footer starts 22 pixels above the bottom when there is one line, and the middle is that start plus 11 minus 2, which is again 13 pixels above the bottom. Size, colour and width of the text are carried over, so a plot whose points are all valid gets the same drawing calls with the same values, and its alt text is identical too.

If no point can be drawn, `axes_for` receives an empty list. Its first loop then leaves `error` at 0, and the existing fallback gives an error axis from 0 to 1, as it does today. The alt text says "0 studies" and then lists the omitted ones, which describes an empty funnel correctly. An entirely empty `points` produces no omission lines, so it behaves as before.

A pooled value that is not finite is a different matter and I leave it alone. It affects the axis and the triangle instead of a single study, and the footer lines do not depend on it, since their positions come from the layout constants and the title alone.

On the calling side, the effect summary passes the result straight to `report.picture`, and the signature of `funnel_plot` does not change. What such a caller can notice is a taller picture and a different alt text, and only when a study is omitted. `Picture` carries its own height, so the page probably adapts by itself, though that is worth a look in a real report.

A test should pin the alt text for the three-point example, including the count of 1 and both reasons, and the height of 444 against 400 for the same plot holding A alone. A second case with two NaN effects should yield a single line reading "2 studies not drawn, effect not finite: " followed by both names joined with "and". A third, with a zero standard error and a note, should confirm that the point counts as drawn and that the height grows only by the note's 22 pixels.

@@ -4,11 +4,16 @@
  * top. axes_for derives both axis ranges from the shown points. funnel_plot then lays out the
  * sheet and draws the region, both axes and the points, in that order, so the points lie over the
  * triangle and its lines. Points with a non-finite g or error, or a negative error, are left out
- * of the ranges and the drawing.
+ * of the ranges and the drawing; lines below the plot and the alt text name their studies with the
+ * reason.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/wording.h"
 #include "engine/report/plot_style.h"
@@ -25,27 +30,63 @@
 constexpr double radius = 3.6;
 constexpr Rgb region_colour = rgb_of(0xE1F0FF);
 
-// A zero standard error is allowed and puts the point on the top edge, at the funnel's tip.
-bool is_shown(const FunnelPoint& point) {
-  return std::isfinite(point.g) && std::isfinite(point.standard_error) && point.standard_error >= 0;
+// Why the point cannot be drawn; empty when it can. A zero standard error is allowed and puts the
+// point on the top edge, at the funnel's tip.
+std::string_view fault_of(const FunnelPoint& point) {
+  if (!std::isfinite(point.g)) return "effect not finite";
+  if (!std::isfinite(point.standard_error)) return "standard error not finite";
+  if (point.standard_error < 0) return "standard error negative";
+  return {};
+}
+
+// The studies that are left out for the same reason.
+struct Omission {
+  std::string_view fault;
+  std::vector<std::string> studies;
+};
+
+struct Selection {
+  std::vector<FunnelPoint> shown;
+  std::vector<Omission> omissions;  // one for each fault that occurs, in order of appearance
+};
+
+Selection selected(const std::vector<FunnelPoint>& points) {
+  Selection selection;
+  for (const FunnelPoint& point : points) {
+    const std::string_view fault = fault_of(point);
+    if (fault.empty()) {
+      selection.shown.push_back(point);
+      continue;
+    }
+    const auto same = std::ranges::find(selection.omissions, fault, &Omission::fault);
+    if (same == selection.omissions.end())
+      selection.omissions.push_back({fault, {point.study}});
+    else
+      same->studies.push_back(point.study);
+  }
+  return selection;
+}
+
+// The names come last, so that a line too long for the sheet loses names and not the count.
+std::string omission_text(const Omission& omission) {
+  return Q_counted(omission.studies.size(), "study", "studies") + " not drawn, " +
+         std::string(omission.fault) + ": " + listed(omission.studies);
 }
 
 struct Axes {
   Axis g, error;
 };
 
-Axes axes_for(const FunnelPlot& plot, double top) {
+Axes axes_for(const std::vector<FunnelPoint>& shown, double pooled, double top) {
   double error = 0;
-  for (const FunnelPoint& point : plot.points)
-    if (is_shown(point)) error = std::max(error, point.standard_error);
+  for (const FunnelPoint& point : shown) error = std::max(error, point.standard_error);
   // The 6% pad keeps the point with the largest error off the bottom edge; with no shown point, or
   // only zero errors, the axis runs from 0 to 1. Example: a largest error of 0.5 gives 0.53.
   error = error > 0 ? error * 1.06 : 1;
   // The g range starts as the funnel's base so the whole triangle fits, then widens to take in any
   // point outside it.
-  double low = plot.pooled - interval_z * error, high = plot.pooled + interval_z * error;
-  for (const FunnelPoint& point : plot.points) {
-    if (!is_shown(point)) continue;
+  double low = pooled - interval_z * error, high = pooled + interval_z * error;
+  for (const FunnelPoint& point : shown) {
     low = std::min(low, point.g);
     high = std::max(high, point.g);
   }
@@ -93,11 +134,10 @@
   cairo_restore(canvas.context());
 }
 
-void draw_points(const Canvas& canvas, const Axes& axes, const FunnelPlot& plot) {
+void draw_points(const Canvas& canvas, const Axes& axes, const std::vector<FunnelPoint>& shown) {
   cairo_t* context = canvas.context();
   cairo_set_line_width(context, 1);
-  for (const FunnelPoint& point : plot.points) {
-    if (!is_shown(point)) continue;
+  for (const FunnelPoint& point : shown) {
     // Starts a fresh sub-path so the arc is not joined to the previous circle by a line.
     cairo_new_sub_path(context);
     cairo_arc(context, axes.g.at(point.g), axes.error.at(point.standard_error), radius, 0,
@@ -111,29 +151,49 @@
   }
 }
 
+// The lines below the plot: the note, if any, then one for each reason to leave studies out.
+std::vector<std::string> footer_lines(const std::string& note,
+                                      const std::vector<Omission>& omissions) {
+  std::vector<std::string> lines;
+  if (!note.empty()) lines.push_back(note);
+  for (const Omission& omission : omissions) lines.push_back(omission_text(omission));
+  return lines;
+}
+
+// Writes each line in a strip of its own, the first strip beginning at y.
+void draw_footer(const Canvas& canvas, double y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    canvas.text(margin, y + note_height / 2.0 - 2, line,
+                {.size = 10.5, .colour = ink, .width = sheet_width - 2.0 * margin});
+    y += note_height;
+  }
+}
+
 }  // namespace
 
 Picture funnel_plot(const FunnelPlot& plot) {
+  const Selection points = selected(plot.points);
+  const std::vector<std::string> footer = footer_lines(plot.note, points.omissions);
   const int top = margin + (plot.title.empty() ? 0 : title_height);
-  // The title and note strips take space only when their text is non-empty: with both, the sheet
-  // is 14 + 28 + 340 + 46 + 22 = 450 pixels high.
-  const Canvas canvas(
-      sheet_width, top + plot_height + axis_height + (plot.note.empty() ? 0 : note_height), paper);
-  const Axes axes = axes_for(plot, top);
+  const int footer_top = top + plot_height + axis_height;
+  // The title strip takes space only when there is a title, and each footer line has a strip: with
+  // a title and a note alone, the sheet is 14 + 28 + 340 + 46 + 22 = 450 pixels high.
+  const Canvas canvas(sheet_width, footer_top + note_height * int(footer.size()), paper);
+  const Axes axes = axes_for(points.shown, plot.pooled, top);
   if (!plot.title.empty())
     canvas.text(margin, margin / 2.0 + title_height / 2.0, plot.title,
                 {.size = 13, .colour = ink, .bold = true, .width = sheet_width - 2.0 * margin});
   draw_region(canvas, axes, plot.pooled);
   draw_horizontal_axis(canvas, axes.g, axes.error.to, plot.axis);
   draw_error_axis(canvas, axes.error);
-  draw_points(canvas, axes, plot);
-  if (!plot.note.empty())
-    canvas.text(margin, canvas.height() - note_height / 2.0 - 2, plot.note,
-                {.size = 10.5, .colour = ink, .width = sheet_width - 2.0 * margin});
-  // The count in the alt text covers all points, including those left out of the drawing.
-  return plot_picture(
-      canvas, "Funnel plot of " + Q_counted(plot.points.size(), "study", "studies") +
-                  " around the pooled " + plot.axis + " of " + decimal_text(plot.pooled, 2) + ".");
+  draw_points(canvas, axes, points.shown);
+  draw_footer(canvas, footer_top, footer);
+  // The alt text counts the drawn studies and names all the others, also those whose names are cut
+  // from the footer.
+  std::string alt = "Funnel plot of " + Q_counted(points.shown.size(), "study", "studies") +
+                    " around the pooled " + plot.axis + " of " + decimal_text(plot.pooled, 2) + ".";
+  for (const Omission& omission : points.omissions) alt += " " + omission_text(omission) + ".";
+  return plot_picture(canvas, std::move(alt));
 }
 
 }  // namespace kvo::report
